The MIDI filter limit tests run every step through a single call that works on a copy of the message. The router rewrites messages in place and the real-time thread filters raw bytes, so a parameter mishandled only there would go unnoticed. The tests should hold all the processor's calls to the same expected bytes, including chains of several steps with extreme parameters. They should also cover values just past the valid range, a 64-bit transpose that looks harmless once cut to 32 bits, and ranges with only one extreme bound. Existing checks must stay.

The helper `check` builds a `MIDIMessage` from the row, passes it to `MIDIFilterProcessor::applyStep` and compares the bytes with the expected ones. That is the only processor call it makes. Each table row therefore proves something about one step applied to a copy, and nothing about the other ways to run that step.

The processor declares more than that. There is `applyStepInPlace` for one step, `apply` for a chain, and two overloads of `applyInPlace`, one for a `MIDIMessage` and one for a span of bytes. Its header says the in-place calls follow the same rules, that the router uses them to avoid a copy per step, and that the span overload serves the real-time thread. They probably share one implementation, but a test should not depend on that. If the raw byte path ever gets its own arithmetic, this is where an unclamped 64-bit parameter would do the most harm.

I want the existing rows to drive all of these calls, so the natural place is the helper and not a second set of tables. A parallel test per entry point would repeat every row and would drift as soon as someone extends one copy. With the calls inside `check`, any row added later is covered on every path without further thought.

I split the chain calls into `checkChain`, which takes a chain, the input bytes and the expected result. `check` wraps its step in a chain with a single entry and hands it over. This is sound because `apply` is documented as running the enabled steps in order, and a `FilterStep` built from a kind starts enabled. The separate helper also lets me test chains of several steps, which a function that takes one `FilterStep` cannot express.

Dropped messages need care. After an in-place call returns false, the message is in an unspecified but valid state, so its bytes must not be compared. I turn a false result into `std::nullopt` and look at the bytes only when the call returns true. That is the same shape the helper already uses for `applyStep`, and it keeps one expected value per row. Each call also gets its own fresh copy of the input, so that one rewrite cannot feed the next.

Failure text matters more once five calls share a row. Today the message names the kind, both parameters and the readable input. I move the kind and parameters into a `SCOPED_TRACE`, which also covers failures inside `checkChain`, and each expectation names its call and the input. Nothing the present message says is lost.

The transpose rows have a blind spot. The row with `kMax` uses note 0, and `kMax` cut to a 32-bit int is -1 on the usual platforms. A truncating implementation would compute note -1 and drop the message, which is exactly what the row expects, so it would pass for the wrong reason. With note 127, the same mistake gives 126 and keeps the note, while the correct answer is still a drop. In addition, 0 plus `kMax` does not overflow, whereas 127 plus `kMax` does, so the new row also gives an overflow sanitizer something to catch. I add 4294967296 and its negative on note 60, because both become 0 after truncation and would leave the note unchanged.

For velocity, the tables jump from an offset of -126 straight to the 64-bit extremes. I add 127 on velocity 1, which goes one past the top and must give 127, and -127 on velocity 127, which would reach 0 and must give 1. The extremes also get the inputs that already sit at the matching end: `kMax` on 127 and `kMin` on 1 must change nothing. Finally, `kMin` on velocity 0 must stay 0, because lifting it to 1 would turn a note off into a note on. I leave the velocity scale alone, since the presets of a step are set elsewhere and I only want expectations that do not depend on them.

The channel map rows know only `kIntMax` and `kIntMin` as targets. The comment on `channelMap` in the project model says that entries past 16, or below 1, act alike. So 17 must send channel 1 to channel 16, turning 0xC0 into 0xCF, and 0 must drop the message just as `kIntMin` does. Targets 16 and 1 pin the last valid values on each side. I also send 0xC1 through a map whose first entry is extreme: channel 2 maps to 1, so the result must be 0xC0 whatever channel 1 holds.

In the range table, the rows that keep a message have both bounds extreme. An implementation that treated any extreme bound as "no filter" would still satisfy those. I pair 1 with `kMax` and `kMin` with 126: the first must drop number 0 and keep 127, and the second must drop 127 and keep 0. I deliberately avoid inputs equal to the finite bound, because whether the bounds are inclusive is a separate question from the limits. The loop also rebuilds each row as a controller message, so the four rows count for `ccRange` too.

The chain test uses steps that each stay valid at the limits. Velocity 64 through `kMax` and then `kMin` must end at 1, and in the opposite order at 127, which shows that every step clamps before the next one reads the byte. Adding the two offsets first would give -1 for both orders and therefore the same velocity twice. A `kMax` transpose in the middle of a chain drops the note, and the same step disabled must leave the rest of the chain to produce 0x9F with velocity 127.

Only tests change here, and every current row and expectation stays in place. The opening comment should say that the promise holds for every way to run a step, since that is now what is checked. The raw call needs no explicit span, because a `Bytes` lvalue converts to one, and it cannot bind to the `MIDIMessage &` overload.

@@ -1,5 +1,7 @@
 // Filter parameters from a project file can be any 64-bit integer (channel
 // map entries any int): they act as if clamped, with no overflow on the way.
+// This holds for every way to run a step: alone or in a chain, on a copy, in
+// place or on raw bytes.
 
 #include "midi/midi_filter_processor.h"
 
@@ -29,13 +31,43 @@
     std::optional<Bytes> out;
 };
 
-// Runs one step alone and compares the bytes left, or nullopt when the message is dropped; a
-// failure names the kind, both parameters and the readable input.
+// Runs a chain on a copy, in place and on raw bytes, and compares the bytes left, or nullopt when
+// the message is dropped; a failure names the call and the readable input.
+void checkChain(const FilterChain &chain, const Bytes &in, const std::optional<Bytes> &out)
+{
+    const std::string input = MIDIMessage(in).humanReadable();
+
+    const auto copy = MIDIFilterProcessor::apply(chain, MIDIMessage(in));
+    EXPECT_EQ(copy ? std::optional(copy->bytes) : std::nullopt, out) << "apply on " << input;
+
+    // A dropped message is left in an unspecified state, so its bytes are not looked at.
+    MIDIMessage message(in);
+    const bool messageKept = MIDIFilterProcessor::applyInPlace(chain, message);
+    EXPECT_EQ(messageKept ? std::optional(message.bytes) : std::nullopt, out)
+        << "applyInPlace (message) on " << input;
+
+    Bytes raw = in;
+    const bool rawKept = MIDIFilterProcessor::applyInPlace(chain, raw);
+    EXPECT_EQ(rawKept ? std::optional(raw) : std::nullopt, out) << "applyInPlace (raw bytes) on " << input;
+}
+
+// Runs one step alone, then as a chain of one, and compares the bytes left, or nullopt when the
+// message is dropped; a failure names the kind, both parameters, the call and the readable input.
 void check(Kind kind, const Case &c, const FilterStep &step)
 {
+    SCOPED_TRACE(::testing::Message() << rawValue(kind) << " " << c.a << " " << c.b);
+    const std::string input = MIDIMessage(c.in).humanReadable();
+
     const auto out = MIDIFilterProcessor::applyStep(step, MIDIMessage(c.in));
-    EXPECT_EQ(out ? std::optional(out->bytes) : std::nullopt, c.out)
-        << rawValue(kind) << " " << c.a << " " << c.b << " on " << MIDIMessage(c.in).humanReadable();
+    EXPECT_EQ(out ? std::optional(out->bytes) : std::nullopt, c.out) << "applyStep on " << input;
+
+    MIDIMessage message(c.in);
+    const bool kept = MIDIFilterProcessor::applyStepInPlace(step, message);
+    EXPECT_EQ(kept ? std::optional(message.bytes) : std::nullopt, c.out) << "applyStepInPlace on " << input;
+
+    FilterChain chain;
+    chain.steps.push_back(step);
+    checkChain(chain, c.in, c.out);
 }
 
 // 127 semitones lift note 0 to 127 while 128 drops it; ±3000000000 and the int64 extremes drop the
@@ -47,6 +79,9 @@
         {-127, 0, {0x8F, 127, 0}, Bytes{0x8F, 0, 0}},   {-128, 0, {0x8F, 127, 0}, std::nullopt},
         {3000000000, 0, {0x80, 0, 0}, std::nullopt},    {-3000000000, 0, {0x9F, 127, 1}, std::nullopt},
         {kMax, 0, {0xA0, 0, 5}, std::nullopt},          {kMin, 0, {0xAF, 127, 5}, std::nullopt},
+        // Cut to 32 bits, kMax is -1 and ±4294967296 is 0, which would keep these notes.
+        {kMax, 0, {0x90, 127, 64}, std::nullopt},       {4294967296, 0, {0x90, 60, 64}, std::nullopt},
+        {-4294967296, 0, {0x8F, 60, 0}, std::nullopt},
         {kMax, 0, {0xB0, 0, 127}, Bytes{0xB0, 0, 127}}, // not a note
     };
     for (const Case &c : cases) {
@@ -64,6 +99,13 @@
         {kMax, 0, {0x90, 60, 1}, Bytes{0x90, 60, 127}},
         {kMin, 0, {0x9F, 60, 127}, Bytes{0x9F, 60, 1}},
         {-126, 0, {0x90, 60, 127}, Bytes{0x90, 60, 1}},
+        // One past the range on either side.
+        {127, 0, {0x90, 60, 1}, Bytes{0x90, 60, 127}},
+        {-127, 0, {0x90, 60, 127}, Bytes{0x90, 60, 1}},
+        // Already at the end the offset pushes towards.
+        {kMax, 0, {0x90, 60, 127}, Bytes{0x90, 60, 127}},
+        {kMin, 0, {0x90, 60, 1}, Bytes{0x90, 60, 1}},
+        {kMin, 0, {0x90, 60, 0}, Bytes{0x90, 60, 0}}, // not lifted to 1
         {kMax, 0, {0x90, 60, 0}, Bytes{0x90, 60, 0}}, // velocity 0 is a note off
     };
     for (const Case &c : cases) {
@@ -80,6 +122,14 @@
     const Case cases[] = {
         {0, kIntMax, {0xC0, 5}, Bytes{0xCF, 5}},
         {0, kIntMin, {0xC0, 5}, std::nullopt},
+        // 16 and 1 are the last real targets; 17 and 0 already act like the extremes.
+        {0, 16, {0xC0, 5}, Bytes{0xCF, 5}},
+        {0, 17, {0xC0, 5}, Bytes{0xCF, 5}},
+        {0, 1, {0xC0, 5}, Bytes{0xC0, 5}},
+        {0, 0, {0xC0, 5}, std::nullopt},
+        // An extreme entry for channel 1 leaves channel 2 alone.
+        {0, kIntMax, {0xC1, 5}, Bytes{0xC0, 5}},
+        {0, kIntMin, {0xC1, 5}, Bytes{0xC0, 5}},
         {15, kIntMax, {0xEF, 0, 127}, Bytes{0xEF, 0, 127}},
         {15, kIntMin, {0xDF, 127}, std::nullopt},
     };
@@ -99,6 +149,11 @@
     const Case cases[] = {
         {kMin, kMax, {0x90, 0, 1}, Bytes{0x90, 0, 1}},
         {kMin, kMax, {0x9F, 127, 127}, Bytes{0x9F, 127, 127}},
+        // One extreme bound leaves the other one in force.
+        {1, kMax, {0x90, 0, 1}, std::nullopt},
+        {1, kMax, {0x90, 127, 1}, Bytes{0x90, 127, 1}},
+        {kMin, 126, {0x80, 127, 0}, std::nullopt},
+        {kMin, 126, {0x80, 0, 0}, Bytes{0x80, 0, 0}},
         {3000000000, kMax, {0x90, 127, 1}, std::nullopt},
         {kMin, -3000000000, {0x80, 0, 0}, std::nullopt},
         {128, kMax, {0x90, 127, 1}, std::nullopt},
@@ -123,5 +178,30 @@
     }
 }
 
+// Each step clamps before the next one reads the bytes, and a disabled step does nothing even when
+// its parameter would drop the message.
+TEST(MIDIFilterLimits, ChainsOfStepsAtTheLimits)
+{
+    FilterStep loudest(Kind::velocity);
+    loudest.velocityOffset = kMax;
+    FilterStep softest(Kind::velocity);
+    softest.velocityOffset = kMin;
+    FilterStep lastChannel(Kind::channelRemap);
+    lastChannel.channelMap = std::vector<int>(16, kIntMax);
+    FilterStep tooHigh(Kind::transpose);
+    tooHigh.transpose = kMax;
+
+    FilterChain chain;
+    chain.steps = {loudest, softest};
+    checkChain(chain, {0x90, 60, 64}, Bytes{0x90, 60, 1});
+    chain.steps = {softest, loudest};
+    checkChain(chain, {0x90, 60, 64}, Bytes{0x90, 60, 127});
+
+    chain.steps = {loudest, tooHigh, lastChannel};
+    checkChain(chain, {0x90, 60, 1}, std::nullopt);
+    chain.steps[1].enabled = false;
+    checkChain(chain, {0x90, 60, 1}, Bytes{0x9F, 60, 127});
+}
+
 } // namespace
 } // namespace korvane
